The loopback HTTPS test server replies as soon as it has the request head, so a client that uploads data can still be sending when the connection goes away. The reply may then be lost, which makes upload tests unreliable. When a request declares a body with Content-Length, the server should take that body in before it sends its usual reply. Requests without a body should behave as they do now.

The accept loop reads into `head` until it finds the blank line or holds 16384 bytes, and then goes straight to `SSL_write` and `SSL_shutdown`. Its own comment says that no body is read. That suits a GET, but a POST usually has more bytes on the way. The descriptor is probably closed soon after the shutdown. Closing a TCP socket that still has unread input can make the kernel send a reset, and a reset can discard the reply before the client reads it. A test that uploads something could then fail depending on timing, although the client is correct.

I want the loop to consume a declared body before it replies. A fixed pause or one extra read would only hide the race, because the body can span several reads. Content-Length gives an exact stopping point. A small helper, `declaredBodyLength`, takes the head up to the blank line, lowercases its own copy and looks for the field at the start of a line. Header names are case-insensitive, so `content-length` and `Content-Length` must both work. Cutting the text at the blank line also keeps body bytes that look like a header from being matched.

Take a POST whose head is 120 bytes in one TLS record, followed by a 4000-byte body in another. At present the first read completes the head, the loop ends, and the reply goes out with 4000 bytes unread. With the change, `declared` is 4000 and `received` starts at 0. If that record is read in full chunks, the reads return 1024, 1024, 1024 and 928 bytes, and then the reply is sent. For a GET without the field, `declared` is 0, so no further read happens and the reply goes out as before.

Part of the body may arrive together with the end of the head, so `received` has to start at whatever `head` holds beyond the blank line. Otherwise the loop would wait for bytes it already has. A client may also declare more than it sends. A failed read ends the wait and the reply is still attempted, as it already is for an incomplete head. The socket probably has a receive timeout that bounds such a read, which I should check. Since the destructor raises the stop flag and joins the thread, the body loop checks `m_stopping` too, so a long upload does not hold up shutdown. A client that waits for an interim 100 reply before sending its body would now see a delay, because none is sent.

The class promises "200 OK" with the body "hello", and that reply stays the same. The opening comment and the two comments around the read loop need to describe the whole request rather than just its head. A test should post a body well over 1024 bytes and expect "hello" back, then repeat with a lowercase field name and with a plain GET.

@@ -2,7 +2,7 @@
  * Builds a throwaway HTTPS endpoint for tests. The constructor makes a P-256 key and signs a
  * self-signed certificate with it, loads both into an OpenSSL server context and writes the
  * certificate as PEM. It then opens a loopback listener and starts one accept thread. That thread
- * serves one connection at a time: handshake, read the request head, send a fixed reply, shut
+ * serves one connection at a time: handshake, read the request, send a fixed reply, shut
  * down. The destructor raises the stop flag, joins the thread and only then closes the listener
  * and frees the context, so the context outlives every SSL object made from it.
  */
@@ -25,12 +25,28 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ZORBEL::test
 {
 namespace
 {
+// The body length that a request head declares in Content-Length, or 0 if it declares none. The
+// head is taken by value and lowercased, since header names are case-insensitive.
+std::size_t declaredBodyLength(std::string head)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps the tail of a longer header name from matching.
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + field.size(), nullptr, 10));
+}
+
 // Builds one X.509v3 extension from its text form and appends it last (-1). The certificate is
 // passed as both issuer and subject, as a self-signed certificate needs. The local extension is
 // freed whether or not it was added, so a failure leaks nothing.
@@ -174,8 +190,7 @@
             m_handshakes.fetch_add(1);
             std::string head;
             char chunk[1024];
-            // Reads until the blank line that ends the header, or until 16 KiB has arrived. No
-            // body is read, and the request is not inspected.
+            // Reads until the blank line that ends the header, or until 16 KiB has arrived.
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384)
             {
                 const int n = SSL_read(ssl, chunk, sizeof(chunk));
@@ -183,7 +198,23 @@
                     break;
                 head.append(chunk, static_cast<std::size_t>(n));
             }
-            // The reply goes out even when the head was incomplete or the read failed.
+            // A body declared with Content-Length is read and dropped. Closing the socket with
+            // request bytes still unread could reset the connection and lose the reply.
+            const std::size_t headEnd = head.find("\r\n\r\n");
+            if (headEnd != std::string::npos)
+            {
+                const std::size_t declared = declaredBodyLength(head.substr(0, headEnd));
+                // The last read of the head may already have brought the start of the body.
+                std::size_t received = head.size() - (headEnd + 4);
+                while (received < declared && !m_stopping.load())
+                {
+                    const int n = SSL_read(ssl, chunk, sizeof(chunk));
+                    if (n <= 0)
+                        break;
+                    received += static_cast<std::size_t>(n);
+                }
+            }
+            // The reply goes out even when the request was incomplete or a read failed.
             SSL_write(ssl, reply, sizeof(reply) - 1);
             SSL_shutdown(ssl);
         }
